Several precedence cases for choosing a property editor register their two candidates in one order, so the choice may come from registration order rather than from the rule. In particular, component class or property name against exact type must hold whichever registration comes first.

The weak spot is in the two cases that rank something above an exact type. "component class beats an exact type" registers `{font, nullptr, "", A()}` first and `{persistent, gadget, "", B()}` second, and expects `B()`. "a name beats an exact type" has the same shape, with `B()` registered last. GetEditorClass is documented to let a later registration win when nothing else separates two candidates. A choice rule that wrongly treated these pairs as ties would therefore still return `B()`, and both cases would pass without proving the precedence they are named after.

Reversing the pair removes that escape. With `{persistent, gadget, "", B()}` first and `{font, nullptr, "", A()}` second, a rule that falls back to the later registration returns `A()` and fails, while the documented rule still returns `B()` because a component class ranks above an exact type. The name case works the same way: `{persistent, nullptr, "Font", B()}` followed by `{font, nullptr, "", A()}` must still give `B()` for Font on a `gadget`.

"a name beats none" and "exact type beats a more derived component class" have the opposite bias. Their winner `B()` is registered first, so they already catch a later-wins mistake, but a rule that simply kept the first match would satisfy them. I give these two a reversed twin as well, so that each of the four comparisons is pinned from both sides. For the last one, the edited class stays `fancy`, because both `gadget` and `fancy` registrations have to apply to it for the comparison to mean anything.

I keep the present cases and add twins titled with the ", other order" suffix, instead of only swapping the registrations in place. Swapping would merely exchange one blind spot for the other. Having the test loop reverse every registration list automatically would not work either, because a genuine tie is supposed to change its winner when the order changes. The expected editors follow from the documented precedence, so the production code should need no change.

@@ -116,6 +116,11 @@
          gadget,
          "FileName",
          B()},
+        {"a name beats none, other order",
+         {{fileName, nullptr, "", A()}, {fileName, nullptr, "FileName", B()}},
+         gadget,
+         "FileName",
+         B()},
         {"exact type beats an ancestor type",
          {{font, nullptr, "", B()}, {persistent, nullptr, "", A()}},
          gadget,
@@ -161,13 +166,28 @@
          gadget,
          "Font",
          B()},
+        {"component class beats an exact type, other order",
+         {{persistent, gadget, "", B()}, {font, nullptr, "", A()}},
+         gadget,
+         "Font",
+         B()},
         {"a name beats an exact type",
          {{font, nullptr, "", A()}, {persistent, nullptr, "Font", B()}},
          gadget,
          "Font",
          B()},
+        {"a name beats an exact type, other order",
+         {{persistent, nullptr, "Font", B()}, {font, nullptr, "", A()}},
+         gadget,
+         "Font",
+         B()},
         {"exact type beats a more derived component class",
          {{font, gadget, "", B()}, {persistent, fancy, "", A()}},
+         fancy,
+         "Font",
+         B()},
+        {"exact type beats a more derived component class, other order",
+         {{persistent, fancy, "", A()}, {font, gadget, "", B()}},
          fancy,
          "Font",
          B()},
